The gateway tests don't follow a discussion both ways. Echomail that a toss has stored in a conference the gateway created itself is not then scanned for export, and no user answers it there. Please cover that round trip: a conference scan leaves the stored echomail alone, and a user's answer under the same subject returns to the right area and reaches the uplink. Otherwise a loop or lost answer goes unnoticed.

The conference export test ends with a check that a message carries the name John Public when real names are on. As far as I know the program, that test works on records it writes itself, in a conference it maps itself. What a toss really leaves behind is a different starting point: the gateway has chosen the conference, recorded its echo tag and written the subject and the message. If one of those differs from what the export job expects, import and export can each look right alone while an answer gets lost between them.

I want one test that starts from a packet and ends with a packet. A single echo to OTHER.ECHO with the subject Question is tossed, and because the test maps nothing, the gateway has to create the conference. The test then runs VovirConf twice, once before any user has written and once after an answer. RunJob makes a new tosser on each call, so the export can't lean on a map held in memory. It has to find the area through what the toss saved.

The first scan pins down loop protection. The conference holds just the imported message, so OTHER.ECHO must still list one Question and the uplink must have no packet with echomail. If the export took the imported message for a user's own, the area would list Question twice and the uplink would get its own mail back. After the answer, the area must list Question twice, because the answer sits under the same subject, and the uplink must get exactly one. Since the two subjects are equal, the subject list can't tell the messages apart. The test therefore reads the message at index 1 and expects it to be from jdoe to Alice Sender.

For the answer I add a small fixture helper, Answer, next to Messages. It takes a TStored and reads the subject id from the stored message, so the answer lands under the subject record the toss made. Creating a subject with AddSubject would be the other way, but it would step around the very record I want to exercise. The helper sets only the handle and no real names, which is enough because the sender should be the handle while real names are off. It returns nothing: a failed write shows up at once in the subject list after the second scan.

The conference is looked up with the same description query and DecodeConferences, and its count must be 1 before the first element is used. The stored message count is fatal for the same reason. I leave the downlink out, since it should get both the tossed echo and the answer, and the uplink is the link where a loop shows. The gateway itself needs no change. These expectations should hold with it as it stands, because they combine import and export behaviour that it probably already has.

@@ -119,6 +119,19 @@
             }
         }
         return out;
+    }
+    // Writes a message of jdoe under the subject of a stored one, as a user of Vovir would answer
+    // it. The subject id is taken from the stored record, so no subject is made here.
+    void Answer(const TStored& to, const char* text) {
+        TVovirMessage m;
+        m.Put32(0, TVovirFido::NewId);
+        m.Put32(TVovirFido::MsgSubjectId, to.message.Get32(TVovirFido::MsgSubjectId));
+        m.Put32(TVovirFido::MsgAuthor, JdoeId);
+        m.PutText(TVovirFido::MsgAuthorHandle, 41, "jdoe");
+        m.PutText(TVovirFido::MsgRecipientName, 41, "Alice Sender");
+        m.Put32(TVovirFido::MsgDate, (uint32_t)TZazTime::UnixToTime0001(946684800ul));
+        m.Text = text;
+        client.PutMessageText(m);
     }
     // Each call makes a new tosser on the same set-up, so message bases, ini files and the
     // database carry over from run to run. The log does not: lastLog is replaced, and LogHas sees
@@ -543,6 +556,37 @@
     EXPECT_STREQ(named->Header.fromUserName, "John Public");
 }
 
+// The whole way round: the conference, its map record and the subject are all the gateway's own.
+TEST_F(VovirGate, AnswersInANewConferenceGoBackToItsArea) {
+    TPacketMaker maker(setup.Path("in"));
+    maker.Echo("OTHER.ECHO", "Question");
+    maker.Close();
+    ASSERT_TRUE(RunJob("Toss"));
+    std::string reply;
+    std::vector<TVovirConference> all;
+    ASSERT_TRUE(client.GetBytes(reply, 100000, "conference id,description"));
+    TVovirDdeClient::DecodeConferences(reply, all);
+    ASSERT_EQ(all.size(), 1u);
+    std::vector<TStored> stored = Messages(all[0].GetId());
+    ASSERT_EQ(stored.size(), 1u);
+
+    // The imported message alone gives the scan nothing to send.
+    ASSERT_TRUE(RunJob("VovirConf"));
+    EXPECT_EQ(setup.Subjects("OTHER.ECHO"), std::vector<std::string>{"Question"});
+    EXPECT_TRUE(ExportedTo(Uplink).empty());
+
+    Answer(stored[0], "An answer\r\n");
+    ASSERT_TRUE(RunJob("VovirConf"));
+    ASSERT_EQ(setup.Subjects("OTHER.ECHO"), (std::vector<std::string>{"Question", "Question"}));
+    // The subjects are equal, so the names tell that the second message is the answer.
+    TCaptureLog quiet;
+    auto m = setup.Message("OTHER.ECHO", 1, quiet);
+    ASSERT_TRUE(m);
+    EXPECT_STREQ(m->Header.fromUserName, "jdoe");
+    EXPECT_STREQ(m->Header.toUserName, "Alice Sender");
+    EXPECT_EQ(ExportedTo(Uplink), std::vector<std::string>{"Question"});
+}
+
 // With the gateway off, a toss still succeeds and keeps its messages in the ordinary bases. The
 // two jobs that do nothing but scan the database fail instead.
 TEST_F(VovirGate, ASwitchedOffGatewayTakesNothingAndHoldsUpNothing) {
